The language pack tests leave gaps. On the main window, the rule that controls with names ending in Hid keep their texts is checked on a label alone. No window ever receives a second pack, no test window has a ComboCountry list, and all pack texts are plain ASCII. Please cover Hid frames, buttons, check boxes and menu entries, a second pack applied over a first, lists whose keys are missing, and Cyrillic and Japanese texts. Small windows should also be shown to leave combo lists and a separate window alone. The program's behaviour must not change.

ApplyLangPack promises several things for the main window: labels, frames, buttons, check boxes, menus and the named combo lists take their texts from the pack, while controls whose names end in Hid keep theirs. The Window struct that the tests use as a widget tree can only show part of that promise. Its one Hid widget with a text is hidLabel, so a mistake that translated a Hid button or a Hid check box would pass unnoticed.

The menu popLVHid also has a name ending in Hid, but the constructor gives it no title, so it says little about the rule. What is needed is a counterpart for each remaining kind, marked with the text "old" like the other widgets. I therefore give Window the widgets hidFrame, hidButton and hidCheck, and the menu entry hidAction.

Take a pack with the line ComFixedHid.Caption=never. In the present tree no widget has that name, so the line changes nothing that a test could read. With the new tree, hidButton has that name and starts as "old". After a main window application it must still read "old", and "never" would reveal a broken rule.

There is a second way to break the same rule. A key missing from the pack empties its control, so a Hid control could escape translation and still be emptied when its key is absent. I run the Hid test with two packs, one that holds all five Hid entries and one that holds no keys. Both must leave the texts alone, and each pack gets a fresh Window so that the first result cannot hide the second.

The lists have a similar gap. Window declares genre, find and sites, but no list called ComboCountry, although kPageCombos probably has a rule for it because the pages use such a list. A rule that finds no widget is never really exercised, so I add a country combo box. I also place one "old" row in genre, sites and country, because a list that starts empty cannot show whether it was cleared or left alone.

I keep find empty in the constructor on purpose. The first test probably puts its own stale row into that list and explains its expected count by that row, so a second old row would make the explanation wrong. The other three lists carry no such explanation, as far as the constructor is concerned, and a refill must remove their "old" row anyway.

The next gap is a second pack. A user who changes the language applies a pack to a window that already carries the texts of another one, and mistakes in clearing show up there. The new test applies two packs to the same window and expects the second to win completely. The label goes from "one" to "two", and the tool tip "Saves" becomes empty because the second pack has no key for it.

For the lists, the first pack deliberately holds more items than the rules cover. ComboCountry gets items 0 to 21 with the texts c0 to c21, and the expected rows are c1 to c20. This assumes that its rule in kPageCombos runs from 1 to 20, which I still check against that table, along with the ranges of the other three rules. Because each text carries its item number, a range that is off by one at either end gives a different list, where a bare count could still match.

After the second pack, country must hold d1 to d20 and no c text. The sites list shrinks from five rows to t1 and t2, since its rule drops empty items. I make no claim about which row is selected after the second application, because the declared behaviour does not say whether a selection survives.

A related check belongs in AMissingKeyEmptiesTheText. Today it looks at the texts of a label, a button, a frame and a menu entry, but not at the lists, although its pack holds nothing for them either. For that pack genre must have 22 rows, country 20 and find 6, with empty texts, because their rules keep empty items. The sites list must go from its one "old" row to no rows at all. This pins the difference between an empty item that keeps its place and one that is skipped.

The small windows need the opposite view of the same tree. SmallWindow takes labels and buttons, Hid or not, so hidButton, whose key is missing from that test's pack, must be emptied, while hidCheck, hidFrame and hidAction stay "old". The three lists with an "old" row must keep it. LCD has no key there either, so label is emptied while otherLabel, which has the same name in a separate window, still reads "other". I say nothing about tool tips in this scope, because the header mentions them for the main window only.

The last gap is the character set. A pack is stored as windows-1251 when that code page holds every character, and as UTF-8 behind a byte-order mark otherwise. Plain ASCII looks the same either way, so it cannot show a decoding mistake. I use a Cyrillic word and a Japanese word, and FitsWindows1251 confirms that the two really take different paths. Both are written with escapes, so the encoding of the source file does not matter. The test then reads each word back from a label, a menu entry and a list row.

I considered testing only through bigger expectations in the first test, which already applies a large pack. That would make one long test carry several unrelated reasons to fail. Separate tests, with small helpers that write numbered items and read a list back, keep the cause of a failure easy to see. The helper ItemLines passes its three strings to QString::arg in a single call, because chained calls could read a marker followed by a digit as a two-digit marker.

The new widgets must not disturb the existing tests. The added menu entry ends in Hid, and MenuNames leaves such names out, so the list of menu names stays as it is. The comments above Window and at the top of the file are brought in line with the larger tree. No existing check is dropped or weakened, and no program code changes, so a failure in the new cases would point to behaviour that differs from what the headers declare.

@@ -3,8 +3,9 @@
  * widget tree, then compares the texts the widgets end up with. A pack entry finds its widget by
  * object name, while the LangScope and the combo rules decide which kinds of widget are touched.
  * The Window struct supplies the tree and marks its texts "old", so that an untouched text, an
- * emptied text and a translated text can be told apart. The last test is separate and fills a
- * combo box with CD drives.
+ * emptied text and a translated text can be told apart. Some of its controls have names ending in
+ * Hid, which the main window scope leaves alone. The last test is separate and fills a combo box
+ * with CD drives.
  */
 #include "app/LangPackApply.h"
 #include "TestSupport.h"
@@ -47,7 +48,35 @@
     return w;
 }
 
-// A window with one control of each kind the packs touch.
+// The texts prefix + first to prefix + last, so that a row shows which item it came from.
+QStringList Numbered(const QString &prefix, int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts.append(prefix + QString::number(n));
+    return texts;
+}
+
+// The pack lines that give the items first to last of the list `name` their Numbered texts.
+QString ItemLines(const QString &name, const QString &prefix, int first, int last)
+{
+    QString lines;
+    for (int n = first; n <= last; ++n)
+        lines += QStringLiteral("%1.Item%2=%3%2\r\n").arg(name, QString::number(n), prefix);
+    return lines;
+}
+
+// The texts of all rows, from the top.
+QStringList ItemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// A window with the kinds of control the packs touch, most of them also under a name ending in
+// Hid.
 struct Window
 {
     // Must stay the first member: the initialisers below run in order of declaration and take its
@@ -62,8 +91,13 @@
     QComboBox *genre = Add<QComboBox>(&root, "ComboGenre");
     QComboBox *find = Add<QComboBox>(&root, "CombFind");
     QComboBox *sites = Add<QComboBox>(&root, "ComboSites");
+    QComboBox *country = Add<QComboBox>(&root, "ComboCountry");
+    QGroupBox *hidFrame = Add<QGroupBox>(&root, "FrFixedHid");
+    QPushButton *hidButton = Add<QPushButton>(&root, "ComFixedHid");
+    QCheckBox *hidCheck = Add<QCheckBox>(&root, "ChFixedHid");
     QMenu *menu = Add<QMenu>(&root, "popLVHid");
     QAction *action = nullptr;
+    QAction *hidAction = nullptr;
     QWidget *other = nullptr;
     QLabel *otherLabel = nullptr;
 
@@ -79,6 +113,16 @@
         button->setToolTip(QStringLiteral("old"));
         check->setText(QStringLiteral("old"));
         frame->setTitle(QStringLiteral("old"));
+        hidFrame->setTitle(QStringLiteral("old"));
+        hidButton->setText(QStringLiteral("old"));
+        hidButton->setToolTip(QStringLiteral("old"));
+        hidCheck->setText(QStringLiteral("old"));
+        hidAction = menu->addAction(QStringLiteral("old"));
+        hidAction->setObjectName(QStringLiteral("mnuFixedHid"));
+        // A row from before any pack, so that a refilled list differs from an untouched one. The
+        // list find starts empty; a test that needs an old row there adds it.
+        for (QComboBox *combo : {genre, sites, country})
+            combo->addItem(QStringLiteral("old"));
         // A separate window parented to this one keeps its own texts.
         other = new QWidget(&root, Qt::Window);
         // Shares the name "LCD" with the label in the frame, so a search by name that strayed into
@@ -149,6 +193,83 @@
     EXPECT_EQ(w.sites->currentText(), QStringLiteral("https://a"));
 }
 
+TEST(LangPackApply, HidControlsOfOtherKindsKeepTheirTextsOnTheMainWindow)
+{
+    const QString full = QStringLiteral("FrFixedHid.Caption=never\r\nComFixedHid.Caption=never\r\n"
+                                        "ComFixedHid.ToolTip=never\r\nChFixedHid.Caption=never\r\n"
+                                        "mnuFixedHid.Caption=never\r\n");
+    // The second pack has no keys at all, which must not empty these texts either.
+    for (const QString &body : {full, QString()})
+    {
+        LangPack pack;
+        ASSERT_TRUE(pack.Load(WritePack(QStringLiteral("p.lng"), body)));
+        Window w;
+        ApplyLangPack(&w.root, pack, LangScope::MainWindow, kPageCombos);
+        EXPECT_EQ(w.hidFrame->title(), QStringLiteral("old"));
+        EXPECT_EQ(w.hidButton->text(), QStringLiteral("old"));
+        EXPECT_EQ(w.hidButton->toolTip(), QStringLiteral("old"));
+        EXPECT_EQ(w.hidCheck->text(), QStringLiteral("old"));
+        EXPECT_EQ(w.hidAction->text(), QStringLiteral("old"));
+    }
+}
+
+TEST(LangPackApply, ASecondPackReplacesTheTextsAndListsOfTheFirst)
+{
+    // The first pack holds an item on either side of each rule's range; CombFind starts at 0 and
+    // has one above it only.
+    LangPack first;
+    ASSERT_TRUE(first.Load(
+        WritePack(QStringLiteral("first.lng"),
+                  QStringLiteral("LCD.Caption=one\r\nComOptSave.ToolTip=Saves\r\n") +
+                      ItemLines(QStringLiteral("ComboGenre"), QStringLiteral("g"), 0, 23) +
+                      ItemLines(QStringLiteral("ComboCountry"), QStringLiteral("c"), 0, 21) +
+                      ItemLines(QStringLiteral("CombFind"), QStringLiteral("f"), 0, 6) +
+                      ItemLines(QStringLiteral("ComboSites"), QStringLiteral("s"), 0, 6))));
+    Window w;
+    ApplyLangPack(&w.root, first, LangScope::MainWindow, kPageCombos);
+    EXPECT_EQ(w.label->text(), QStringLiteral("one"));
+    EXPECT_EQ(w.button->toolTip(), QStringLiteral("Saves"));
+    EXPECT_EQ(ItemTexts(w.genre), Numbered(QStringLiteral("g"), 1, 22));
+    EXPECT_EQ(ItemTexts(w.country), Numbered(QStringLiteral("c"), 1, 20));
+    EXPECT_EQ(ItemTexts(w.find), Numbered(QStringLiteral("f"), 0, 5));
+    EXPECT_EQ(ItemTexts(w.sites), Numbered(QStringLiteral("s"), 1, 5));
+
+    // The second pack has no tool tip and fewer sites; nothing of the first may show through.
+    LangPack second;
+    ASSERT_TRUE(second.Load(
+        WritePack(QStringLiteral("second.lng"),
+                  QStringLiteral("LCD.Caption=two\r\n") +
+                      ItemLines(QStringLiteral("ComboCountry"), QStringLiteral("d"), 1, 20) +
+                      ItemLines(QStringLiteral("ComboSites"), QStringLiteral("t"), 1, 2))));
+    ApplyLangPack(&w.root, second, LangScope::MainWindow, kPageCombos);
+    EXPECT_EQ(w.label->text(), QStringLiteral("two"));
+    EXPECT_EQ(w.button->toolTip(), QString());
+    EXPECT_EQ(ItemTexts(w.country), Numbered(QStringLiteral("d"), 1, 20));
+    EXPECT_EQ(ItemTexts(w.sites), Numbered(QStringLiteral("t"), 1, 2));
+}
+
+TEST(LangPackApply, TextsOutsideAsciiReachTheControls)
+{
+    // The Cyrillic word is stored as windows-1251, the Japanese one as UTF-8 behind the mark.
+    const QString cyrillic = QStringLiteral("\u0424\u0438\u043B\u044C\u043C");
+    const QString japanese = QStringLiteral("\u6620\u753B");
+    ASSERT_TRUE(FitsWindows1251(cyrillic));
+    ASSERT_FALSE(FitsWindows1251(japanese));
+    for (const QString &text : {cyrillic, japanese})
+    {
+        LangPack pack;
+        ASSERT_TRUE(pack.Load(WritePack(
+            QStringLiteral("p.lng"),
+            QStringLiteral("LCD.Caption=%1\r\nmnuEditMov.Caption=%1\r\nComboGenre.Item1=%1\r\n")
+                .arg(text))));
+        Window w;
+        ApplyLangPack(&w.root, pack, LangScope::MainWindow, kPageCombos);
+        EXPECT_EQ(w.label->text(), text);
+        EXPECT_EQ(w.action->text(), text);
+        EXPECT_EQ(w.genre->itemText(0), text);
+    }
+}
+
 TEST(LangPackApply, AMissingKeyEmptiesTheText)
 {
     LangPack pack;
@@ -162,6 +283,13 @@
     EXPECT_EQ(w.button->toolTip(), QString());
     EXPECT_EQ(w.frame->title(), QString());
     EXPECT_EQ(w.action->text(), QString());
+    // Three of the rules keep a row for each missing item; the ComboSites rule drops them all.
+    EXPECT_EQ(w.genre->count(), 22);
+    EXPECT_EQ(w.country->count(), 20);
+    EXPECT_EQ(w.find->count(), 6);
+    for (const QComboBox *combo : {w.genre, w.country, w.find})
+        EXPECT_EQ(ItemTexts(combo).join(QString()), QString());
+    EXPECT_EQ(w.sites->count(), 0);
 }
 
 TEST(LangPackApply, SmallWindowsTakeLabelsAndButtonsHidOrNot)
@@ -178,6 +306,16 @@
     ApplyLangPack(&w.root, pack, LangScope::SmallWindow);
     EXPECT_EQ(w.hidLabel->text(), QStringLiteral("hid"));
     EXPECT_EQ(w.button->text(), QStringLiteral("yes"));
+    // Neither of these has a key in the pack, so both are emptied, the Hid button included. The
+    // label of the same name in the separate window is not.
+    EXPECT_EQ(w.label->text(), QString());
+    EXPECT_EQ(w.hidButton->text(), QString());
+    EXPECT_EQ(w.otherLabel->text(), QStringLiteral("other"));
+    EXPECT_EQ(w.hidCheck->text(), QStringLiteral("old"));
+    EXPECT_EQ(w.hidFrame->title(), QStringLiteral("old"));
+    EXPECT_EQ(w.hidAction->text(), QStringLiteral("old"));
+    for (const QComboBox *combo : {w.genre, w.sites, w.country})
+        EXPECT_EQ(ItemTexts(combo), QStringList{QStringLiteral("old")});
     EXPECT_EQ(w.check->text(), QStringLiteral("old"));
     EXPECT_EQ(w.frame->title(), QStringLiteral("old"));
     EXPECT_EQ(w.action->text(), QStringLiteral("old"));
